The tests for a barcode scanned with blanks around it try only ordinary blanks, tabs, no-break spaces and the invisible marks, and only beside a unit that is sold or in stock. Cover the line end a scanner may send and the wider Unicode spaces, both around a barcode and on their own. Cover the other places a barcode can be held: waiting on a return's despatch, released without a sale, back through its return, or naming an order line. Also check that blanks inside a barcode are kept, so that over-eager cleaning cannot turn one barcode into another.

The rule these tests pin down is that a barcode typed or scanned with white space or an invisible character around it is the barcode without them. The comment at the top states it for blanks, a tab, a no-break space, a byte-order mark and the zero-width characters. The program's own description of `unitBarcodeText` is wider: it strips white space of every kind, and the characters that show as nothing, at either end. So the tests try a narrower set of characters than the rule promises.

The most practical gap is the line end. A barcode scanner is commonly set up to send a carriage return, a line feed or both after the code, yet the present table goes from blanks and tabs straight to the no-break space. If the trimming were ever replaced by a hand-written list of characters, a forgotten "\n" would pass unnoticed here. The same holds for the em space, the narrow no-break space and the ideographic space, which may come along when a code is pasted from a formatted document.

The second gap is who holds the barcode. `kHeld` has two values, `Held::Sold` and `Held::InStock`. The `Held` enum in the shared fixture has five more: `GoingBack`, `Released`, `BackThroughItsReturn`, `OrderLineOnItsOrder` and `OrderLineSold`. Each has its own way of being set up, and `refusal` gives the words for each. The order lines and the released unit are probably found by look-ups other than the one for a unit in stock, so a look-up given the untrimmed text could miss one of them while both present holders still pass.

The third gap is the opposite mistake, cleaning too much. Cases with characters only at the ends cannot tell trimming from a call like `QString::simplified`, which also collapses runs of blanks inside the text, nor from removing every blank. Either would change a barcode that really contains blanks. In the worst case it would turn that barcode into the barcode of another unit and refuse a good scan.

For the kinds of white space I extend the existing tables of `Blanks` rather than write new tests, since the expected outcome is the same as for the rows already there. The line feed and the three wider spaces go on both sides of a barcode. The carriage return with line feed goes only after it, because that is where a scanner sends it. The table for blanks alone gets the same five kinds, each of which should leave the unit with the barcode the program makes.

For the holders, the obvious way is to add the five values to `kHeld`. I decide against that because `kHeld` is combined with every row of both tables, so the number of window tests would grow three and a half times for little extra knowledge. Which characters are trimmed should not depend on where the barcode is held. A separate `kOtherHeld` in a second instantiation of `BarcodeScannedWithBlanks`, with three representative rows, crosses the two questions once. With three roads, five holders and three rows that makes 45 parameter sets.

For the inside blanks I add a suite of its own, `BarcodeWithBlanksInside`, since it expects something different. It scans "LAP-00  01", which is the held LAP-0001 with two blanks in the middle. Two blanks matter: with a single one, `simplified` would leave the text unchanged and the test could not catch it. The suite runs with nothing around the barcode, with ordinary blanks on both sides, and with a byte-order mark before it and a zero-width space after it.

Take the scan "LAP-0001\r\n" while LAP-0001 is sold. At present no row has that line end, so nothing says what should happen. With `TrailingCarriageReturnAndLineFeed` in the table, each of the three roads must answer it with the refusal for the sold unit, and the same line end after LAP-0002 must leave the new unit stored as "LAP-0002".

Take also the scan " LAP-00  01 " with LAP-0001 in stock. The new suite expects the stored text "LAP-00  01", with the outer blanks gone and both inner ones still there. A version that used `simplified` would store "LAP-00 01", and a version that removed all blanks would look up "LAP-0001" and refuse the scan. Both fail the check of `newUnitsBarcode`, and both fail the check of the messages too.

One detail of the order line holders needs care. The fixture's `orderLine` replaces `barcode` with the one the multi-item line makes for its quantity, so in those cases LAP-0001 is not what is held. The refusal stays right as long as the tests wrap `barcode` and not a literal, which the existing refusal test probably does; that has to be checked. The comment above `NewUnitBarcodeText` says that LAP-0001 is sold or in stock, which is no longer the whole story, so it has to name the exception.

I keep the inner case to ordinary blanks. The documented rule speaks of either end, so a zero-width space in the middle is presumably kept as well, but whether that is desirable is a separate decision and I do not want a test to settle it by accident. I also leave out very long runs of white space, because the scripted input cuts an answer at the length the box allows, and such a case would then test the box and not the trimming.

None of this needs a change to the program, because each expectation follows from the documented behaviour of `unitBarcodeText` and from the refusal words the fixture already has. The names of the new cases consist of letters only, so `caseName` can build valid test names from them. The second instantiation has a prefix of its own, so its cases do not collide with those under `Roads`. The opening comment is widened so that it describes the line ends, the other holders and the blanks inside.

@@ -1,9 +1,12 @@
-// A barcode typed or scanned with white space around it (blanks, a tab, a no-break space) or with a
-// character that shows as nothing (a byte-order mark pasted out of a UTF-8 file, a zero-width
-// space, non-joiner or joiner, a word joiner) is the barcode without them, on every road that
-// takes one: it is stored so, and the barcode of a unit sold or in stock with such a character
-// beside it is refused in that unit's words, as the barcode itself is. Such characters alone are
-// no barcode: the unit gets the one the program makes.
+// A barcode typed or scanned with white space around it (blanks, a tab, the line end a scanner
+// sends, a no-break space or another of the wider spaces) or with a character that shows as nothing
+// (a byte-order mark pasted out of a UTF-8 file, a zero-width space, non-joiner or joiner, a word
+// joiner) is the barcode without them, on every road that takes one: it is stored so, and a barcode
+// that is held (by a unit sold, in stock, going back to its customer, released or back through its
+// return, or by an order line) with such a character beside it is refused in its holder's words, as
+// the barcode itself is. Such characters alone are no barcode: the unit gets the one the program
+// makes. Blanks inside a barcode are part of it: they are kept as they are, and the barcode is
+// another than the one without them.
 #include "goodsin/NewUnitBarcodes.h"
 #include "support/Utf8Text.h"
 
@@ -28,6 +31,10 @@
 
 const auto kRoads = ::testing::Values(Road::Finish, Road::FinishForTheOpenOrder, Road::AddModel);
 const auto kHeld = ::testing::Values(Held::Sold, Held::InStock);
+// The other holders of a barcode, each tried with a few of the blanks only: which characters are
+// left out does not hang on where the barcode is held.
+const auto kOtherHeld = ::testing::Values(Held::GoingBack, Held::Released, Held::BackThroughItsReturn,
+                                          Held::OrderLineOnItsOrder, Held::OrderLineSold);
 
 using Case = std::tuple<Road, Held, Blanks>;
 
@@ -37,7 +44,9 @@
            std::get<2>(info.param).name;
 }
 
-// LAP-0001 is held, sold to OBRIEN or in stock on the line.
+// LAP-0001 is held by a unit, where the case says (sold to OBRIEN, in stock on the line, ...). An
+// order line is held under the barcode its own line made for it instead: `barcode` is the one held
+// in every case.
 class NewUnitBarcodeText : public NewUnitBarcodes, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -75,7 +84,16 @@
     ::testing::Combine(kRoads, kHeld,
                        ::testing::Values(Blanks{"LeadingBlank", " ", ""}, Blanks{"TrailingBlank", "", " "},
                                          Blanks{"TrailingTab", "", "\t"}, Blanks{"LeadingTab", "\t", ""},
+                                         Blanks{"LeadingLineFeed", "\n", ""},
+                                         Blanks{"TrailingLineFeed", "", "\n"},
+                                         Blanks{"TrailingCarriageReturnAndLineFeed", "", "\r\n"},
                                          Blanks{"TrailingNoBreakSpace", "", "\u00A0"},
+                                         Blanks{"LeadingNarrowNoBreakSpace", "\u202F", ""},
+                                         Blanks{"TrailingNarrowNoBreakSpace", "", "\u202F"},
+                                         Blanks{"LeadingEmSpace", "\u2003", ""},
+                                         Blanks{"TrailingEmSpace", "", "\u2003"},
+                                         Blanks{"LeadingIdeographicSpace", "\u3000", ""},
+                                         Blanks{"TrailingIdeographicSpace", "", "\u3000"},
                                          Blanks{"MixedOnBothSides", "\u00A0 ", " \t\u00A0"},
                                          Blanks{"LeadingByteOrderMark", "\uFEFF", ""},
                                          Blanks{"TrailingByteOrderMark", "", "\uFEFF"},
@@ -89,6 +107,34 @@
                                          Blanks{"TrailingWordJoiner", "", "\u2060"},
                                          Blanks{"MarksAndBlanksOnBothSides", "\uFEFF \u200B", "\u2060\t\u200D"})),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RoadsBesideTheOtherHolders, BarcodeScannedWithBlanks,
+    ::testing::Combine(kRoads, kOtherHeld,
+                       ::testing::Values(Blanks{"LeadingBlank", " ", ""},
+                                         Blanks{"TrailingCarriageReturnAndLineFeed", "", "\r\n"},
+                                         Blanks{"MarksAndBlanksOnBothSides", "\uFEFF \u200B", "\u2060\t\u200D"})),
+    caseName);
+
+using BarcodeWithBlanksInside = NewUnitBarcodeText;
+
+// LAP-0001 with two blanks in the middle: neither taken for LAP-0001 nor stored with one blank.
+TEST_P(BarcodeWithBlanksInside, IsABarcodeOfItsOwnAndKeepsThem)
+{
+    const auto [road, held, blanks] = GetParam();
+    const QString inside = QStringLiteral("LAP-00  01");
+    const QString window = take(road, wrapped(blanks, inside));
+    EXPECT_EQ(ui.messages(), addedMessages(road, inside));
+    EXPECT_EQ(newUnitsBarcode(), inside);
+    EXPECT_FALSE(windows.isLoaded(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BarcodeWithBlanksInside,
+                         ::testing::Combine(kRoads, kHeld,
+                                            ::testing::Values(Blanks{"NothingAround", "", ""},
+                                                              Blanks{"BlanksOnBothSides", " ", " "},
+                                                              Blanks{"MarksOnBothSides", "\uFEFF", "\u200B"})),
+                         caseName);
 
 using BarcodeOfBlanksOnly = NewUnitBarcodeText;
 
@@ -105,7 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(Roads, BarcodeOfBlanksOnly,
                          ::testing::Combine(kRoads, kHeld,
                                             ::testing::Values(Blanks{"ThreeBlanks", "   ", ""}, Blanks{"Tab", "\t", ""},
+                                                              Blanks{"LineFeed", "\n", ""},
+                                                              Blanks{"CarriageReturnAndLineFeed", "\r\n", ""},
                                                               Blanks{"NoBreakSpace", "\u00A0", ""},
+                                                              Blanks{"NarrowNoBreakSpace", "\u202F", ""},
+                                                              Blanks{"EmSpace", "\u2003", ""},
+                                                              Blanks{"IdeographicSpace", "\u3000", ""},
                                                               Blanks{"Mixed", " \t", "\u00A0 "},
                                                               Blanks{"ByteOrderMark", "\uFEFF", ""},
                                                               Blanks{"ZeroWidthSpace", "\u200B", ""},
